`open` reports no display when QT_QPA_PLATFORM selects eglfs, linuxfb or vnc and neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt needs neither variable there. It should start the app on such setups, including when the platform value carries parameters or fallbacks.

After the offscreen and minimal check, hasDisplay decides purely on DISPLAY and WAYLAND_DISPLAY. That fits a desktop session, but Qt's eglfs and linuxfb platforms draw straight to the screen, and vnc serves the window to remote clients. None of the three needs an X11 or Wayland server, so a kiosk or embedded device that uses them normally sets neither variable. hasDisplay then returns false, and the command gives up on a machine where the app could open its window.

I want to recognise these platforms by name and keep the two variables as the answer for everything else. Trusting any non-empty QT_QPA_PLATFORM would be shorter, but it would be wrong for xcb, which still needs DISPLAY. The startsWith style of the existing check is also too loose here, because Qt accepts a list separated by semicolons, and each entry may have parameters after a colon. I therefore split the value into entries, cut each one at its first colon and compare the whole name. A value such as xcb;eglfs counts as having a display, since Qt tries the entries in turn and can fall back to eglfs.

With both display variables empty, linuxfb:fb=/dev/fb1 gives false today and gives true with the new check. Under the same conditions, xcb gives false both before and after, because its name is not among the three and the variables still decide.

The offscreen and minimal test has to stay first, so a value starting with either name still means no display, even if eglfs follows it in the list. The comment above hasDisplay should state the new rule as well. Tests should clear both variables and pin down a plain eglfs, linuxfb with a parameter, the xcb;eglfs list, xcb alone, and offscreen;eglfs. The last two must still count as no display.

@@ -12,20 +12,35 @@
 #include <QCoreApplication>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
+
+// True when a QT_QPA_PLATFORM value names a platform that needs no X11 or Wayland server. The value
+// is a list separated by ';', and each name may carry parameters after ':' ("linuxfb:fb=/dev/fb1").
+bool drawsWithoutDisplayServer(const QString& platform) {
+    static const QStringList names{QStringLiteral("eglfs"), QStringLiteral("linuxfb"), QStringLiteral("vnc")};
+    const QStringList entries = platform.split(QLatin1Char(';'));
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString& entry) {
+        return names.contains(entry.section(QLatin1Char(':'), 0, 0));
+    });
+}
 
 // Hands a link to the app instance running for the current profile, or starts the app detached
 // when there is none or no link was given. runOpenCommand checks the arguments, tries delivery
 // first and only then asks hasDisplay, so a running app can take a link even from a shell without
 // a display. It returns 0 after delivery or start and 1 on failure; bad arguments leave as
 // UsageError. hasDisplay treats a platform name starting with offscreen or minimal as no display,
-// even when DISPLAY is set.
+// even when DISPLAY is set. Otherwise a platform that draws without a display server counts as a
+// display, even when neither DISPLAY nor WAYLAND_DISPLAY is set.
 bool hasDisplay() {
     const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     if (platform.startsWith(QLatin1String("offscreen")) || platform.startsWith(QLatin1String("minimal")))
         return false;
+    if (drawsWithoutDisplayServer(platform))
+        return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
